When the thread check fails, its line gives only a count of client threads, and on the MQ switch that count wrongly includes the caller's own thread. The multi-thread DTC failure and the MQ failure should name the threads involved and count correctly, so the stray thread can be found.

checkThreads holds the client threads of an rmid against the thread of the caller: a single worker distinct from the caller on the DTC switch, the caller itself on the MQ switch. When several threads turn up under DTC, the message gives only threads.size(). The MQ failure does the same and adds that these threads are other than the caller's. That claim is wrong whenever the set also holds the caller's thread, because nothing takes it out of the count.

Take the set {7, 9} with caller 7. Today the MQ text says "client calls ran on 2 thread(s) other than the caller's", although only thread 9 is foreign. It becomes "client calls ran on 1 thread(s) other than the caller's (client threads: 7, 9; the caller is thread 7)". For the same set, the DTC text goes from "client calls ran on 2 different threads" to the same words followed by the same parenthesis.

I put the parenthesis in one small helper, threadDetail, so that both switches report ids in the same form. I could reword the MQ message to avoid the count, but keeping the wording and subtracting threads.count(caller) leaves the line familiar and makes it true. The DTC message for a single thread equal to the caller already names that thread, so it stays as it is, and so does the MQ success text. The ok conditions do not change either, so the same cases are marked OK or UNEXPECTED as before.

The corrected count cannot be zero on the MQ failure path: a set of one fails only when its thread differs from the caller, and a larger set holds at least one other thread. The std::set gives the ids in ascending order, so the text is predictable. A test should pin down the MQ line for {7, 9} and for {9} with caller 7, which both count one other thread, and the DTC line for {7, 9}. Anything that matches these failure lines to their end has to allow for the added parenthesis.

@@ -42,6 +42,17 @@
 }
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The threads behind a failed thread check, in ascending order, as in
+// " (client threads: 7, 9; the caller is thread 7)".
+std::string threadDetail(const std::set<uint32_t>& threads, uint32_t caller) {
+  std::string ids;
+  for (const uint32_t thread : threads) {
+    if (!ids.empty()) ids += ", ";
+    ids += std::to_string(thread);
+  }
+  return " (client threads: " + ids + "; the caller is thread " + std::to_string(caller) + ")";
+}
 
 // The XA function a step calls ("xa_open"), or the step's own name.
 std::string opName(Op op) {
@@ -381,12 +392,15 @@
               : threads.size() == 1
                   ? "client calls ran on the caller's thread " + std::to_string(caller) +
                         ", not on a worker"
-                  : "client calls ran on " + std::to_string(threads.size()) + " different threads";
+                  : "client calls ran on " + std::to_string(threads.size()) + " different threads" +
+                        threadDetail(threads, caller);
     } else {
       ok = threads.size() == 1 && thread == caller;
+      // The set may hold the caller's own thread as well; the count leaves it out.
+      const size_t others = threads.size() - threads.count(caller);
       line += ok ? "every client call ran on the caller's thread " + std::to_string(thread)
-                 : "client calls ran on " + std::to_string(threads.size()) +
-                       " thread(s) other than the caller's";
+                 : "client calls ran on " + std::to_string(others) +
+                       " thread(s) other than the caller's" + threadDetail(threads, caller);
     }
     // Printed without the session prefix; a failure also counts in failures_.
     emit(line + (ok ? "  OK" : "  UNEXPECTED"), false);
